When the stop event is already set, or gets set while a fastest-server lookup is starting up, the lookup still creates its remaining probe threads, only for them to leave without a request. With two or more servers, a call that is already stopped can even begin the proxy pre-test. A cancelled lookup should end where it stands: no pre-test request and no further threads once the stop has been seen. The result should still be marked as interrupted, with an empty url. Failures to start a thread must keep reaching the caller, unless a stop ended the start-up first.

Run takes the context lock, polls the stop event once, and calls InterruptLocked if it is set. It then carries on regardless: it makes the StopEventPropagator, calls StartLookupThreads and opens the gate with false, which means go. A stop that is known before the first thread exists therefore costs as much start-up work as a lookup that really runs. The result is right, but the work is wasted.

Stops that arrive a little later have the same cause. StartLookupThreads loops over the servers and never looks at the stop event. The watcher does wait for it, but its callback, OnStop, needs the context lock, and Run holds that lock until WaitForThreads sleeps. The comment in Run says so itself: a stop during start-up makes OnStop wait. The loop therefore always runs to the end of the server list.

Take three servers with an info-list probe and a stop event that is set before the call. Today Run marks the lookup as interrupted, starts the watcher and then six probe threads. Each probe thread passes the gate, finds IsDone true and returns. That is seven thread starts for zero requests. With the new code the first poll comes before the first start, so there are zero starts, and the result still has an empty url and interrupted set to true.

Now take the same list with the stop event set while the third probe thread is being made. Today the fourth, fifth and sixth threads are still created. With the new code the poll before the fourth start sees the event, marks the lookup as interrupted and returns from StartLookupThreads. Three threads exist, the gate tells them to leave, and no watcher is made.

The poll belongs in the start lambda, because each thread start passes through it, for both the info-list and the ping probe. The lambda answers false when a stop ends the start-up, and the loop returns on that. A failed start remains an exception: ThreadNotStartedLocked takes the count back and the error travels on. I keep the two outcomes apart because a stop is a normal result, while a start failure is an error that the caller has to see.

I considered giving up the lock between starts so that OnStop could get in. That would expose a half-built lookup to other threads, which is what holding the lock prevents, and it would still depend on the watcher being scheduled in time. A poll with a time-out of 0 on the starting thread is cheap beside creating a thread, and it needs no cooperation from another thread.

The order of the watcher and the probe threads matters once the loop polls. An auto-reset event releases only one waiter. If the watcher already exists, it can take the signal and then block on the lock, and the loop would see nothing and carry on. I therefore start the watcher after the probe threads, and only if no stop has been seen. A stop event set between the last poll and the start of the watcher stays signalled, so the watcher finds it as soon as it waits.

For the same reason, the poll must never take a signal and then drop it. I put it in a small file-local helper, TakeStopSignal, whose comment states that duty: a caller that gets true has to end the lookup as interrupted. Both users do so. The helper answers false when there is no stop event, so a lookup without one starts its threads as it does now.

Run now needs a third way out, a stopped start-up, beside the failed one and the normal one. Today the failed and normal paths each have their own sequence of gate, wait, unlock, join and watcher stop, and they differ slightly in when running_ is cleared. A third copy would be easy to get wrong. I prefer a single shutdown: the catch block stores the exception and calls SetDoneLocked, all paths then go through the same steps, and a stored failure is rethrown at the end. std::current_exception and std::rethrow_exception keep the type of the error, and they call for the exception header.

The gate can then take its argument from IsDone. While Run holds the lock, the probe threads are waiting at the gate and OnStop cannot get in, so done can be set at that point only by Run's own thread, through a stop it has seen or a start that failed. In both cases the threads should leave. The check of IsDone after the gate in LookupThread stays necessary, because the watcher can report a stop after the gate has opened, and another probe may already have won. Its comment has to change, since the case it describes is now settled at the gate.

Two details of the shutdown deserve care. The lock has to be released before the watcher is joined, because the watcher may be blocked on it in OnStop; the single sequence keeps that order. Also, running_ is now cleared as soon as the thread count is zero, where the normal path used to clear it only after the join. A stop that lands during the join therefore no longer marks the lookup as interrupted. By then every probe thread has given its end notice, so there is nothing left to interrupt.

FindFastestServer needs one check of its own. With two or more servers it calls ProxyAuthTester before the lookup begins, so a stop that is already set can still lead to a request through the proxy. I check the event first and return with interrupted set and the proxy copied into the result. That probably matches what a stopped lookup gives today, as kind stays at its default of 1. A stop that arrives during the pre-test is left to Run: if the pre-test lets the lookup go on, the poll before the first start picks it up.

One difference is visible to a caller who supplies a starter. If the stop event is set and the starter would throw, today the exception comes out; afterwards the starter is not called at all, and the result says interrupted. I think that is the right answer for a cancelled call. A starter that records its calls will also see the watcher come last instead of first.

Tests can pin this down with a counting starter. A preset stop event with three servers should give zero starts and an interrupted result. A starter that sets the event during its third call should see no fourth call. Both cases are worth repeating with an auto-reset event, since that is where a lost signal would show. A starter that throws on its third call without a stop must still pass its exception to the caller, with no probe having run.

@@ -4,10 +4,13 @@
  * and hands over to Find, whose finder runs the threads. One LookupContext carries the winner, the
  * flags and the thread count between the probe threads, the stop watcher and Run. Run depends on
  * its order: take the lock, start the threads, open the gate once, wait for the count, join, and
- * only then read the result without the lock.
+ * only then read the result without the lock. The stop event is looked at before every thread
+ * start, so a lookup that is stopped early makes no further threads; the watcher takes over once
+ * the probe threads exist.
  */
 #include "server_access/fastest_server.h"
 
+#include <exception>
 #include <random>
 
 #include "platform/base/handles.h"
@@ -17,6 +20,17 @@
 #include "server_access/protocol_v3.h"
 
 namespace UpdateServerLib {
+
+namespace {
+
+// Whether the stop event is set at this moment; false without a stop event. An auto-reset event
+// gives up its signal to this wait and nobody else will see it, so a caller that gets true has to
+// end the lookup as interrupted.
+bool TakeStopSignal(HANDLE stopEvent) {
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 namespace FastestServerLookup {
 
@@ -48,8 +62,9 @@
     return gate_opened_.get();
 }
 
-// May be called once per context, since a second set_value on the promise throws. Run calls it on
-// either its failure path or its normal path.
+// May be called once per context, since a second set_value on the promise throws. Run has a single
+// call for all its ways out: a start-up that was stopped or that failed abandons the threads made
+// so far, any other lets them go.
 void LookupContext::OpenStartGate(bool abandon) {
     gate_.set_value(!abandon);
 }
@@ -146,8 +161,9 @@
     } endNotice{context_};
 
     if (!context_->WaitForStart()) return;
-    // Catches a stop that came before the gate opened: the gate then says go, but done is already
-    // set and no request is made.
+    // A stop seen during the start-up has been dealt with at the gate. This catches a stop that
+    // the watcher reports after the gate has opened, and a winner that was quicker than this
+    // thread: done is set by then, and no request is made.
     if (context_->IsDone()) return;
     LookupContext* context = context_;
     try {
@@ -220,9 +236,17 @@
 
 // Needs the context lock held by the caller. Three servers give six threads with an info-list
 // probe and three without. If the third start fails, the count goes back to 2 and Run waits for
-// those two.
+// those two. If a stop comes after the second start, the lookup is marked as interrupted, no third
+// thread is made, and Run releases the two at the gate.
 void FastestServerFinder::StartLookupThreads() {
-    auto start = [this](const Probe& probe, const std::wstring& server, int32_t kind) {
+    // Answers false when a stop ends the start-up; a failure to start is thrown.
+    auto start = [this](const Probe& probe, const std::wstring& server, int32_t kind) -> bool {
+        // There is no watcher yet, and it could not report anything while the lock is held, so
+        // the event itself is asked.
+        if (TakeStopSignal(stop_event_)) {
+            context_.InterruptLocked();
+            return false;
+        }
         context_.ThreadStartingLocked();
         try {
             starter_(threads_, LookupThread(&context_, probe, proxy_, server, kind));
@@ -230,51 +254,53 @@
             context_.ThreadNotStartedLocked();
             throw;
         }
+        return true;
     };
     for (const std::wstring& server : servers_) {
-        if (info_list_probe_) start(*info_list_probe_, server, 1);
-        start(ping_probe_, server, 2);
+        if (info_list_probe_ && !start(*info_list_probe_, server, 1)) return;
+        if (!start(ping_probe_, server, 2)) return;
     }
 }
 
 LookupResult FastestServerFinder::Run() {
     boost::this_thread::disable_interruption noInterruption;
-    // Held until WaitForThreads sleeps, so a stop event during start-up makes OnStop wait instead
-    // of changing the state halfway.
+    // Held until WaitForThreads sleeps, so no other thread changes the state during the start-up.
     std::unique_lock<std::mutex> held(context_.Lock());
     running_ = true;
-    // A stop event set before the lookup interrupts it before any probe runs.
-    if (stop_event_ && WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) context_.InterruptLocked();
 
     std::unique_ptr<StopEventPropagator> watcher;
+    std::exception_ptr startFailure;
     try {
-        watcher.reset(new StopEventPropagator(stop_event_, [this] { OnStop(); }, starter_));
         StartLookupThreads();
+        // The watcher comes after the probe threads. Started earlier, it could take the signal of
+        // an auto-reset event and then wait for the lock, while the starts went on unaware. A stop
+        // event set since the last look at it is still set when the watcher begins to wait.
+        if (!context_.IsDone()) {
+            watcher.reset(new StopEventPropagator(stop_event_, [this] { OnStop(); }, starter_));
+        }
     } catch (...) {
-        // Stop what was started: the threads leave at the gate; wait for them, then report.
+        // Reported at the end, after the threads already started have been sent away and joined.
+        startFailure = std::current_exception();
         context_.SetDoneLocked();
-        context_.OpenStartGate(true);
-        context_.WaitForThreads(held);
-        running_ = false;
-        // The lock has to go before the watcher is joined: it may be blocked on it in OnStop, and
-        // joining it then would never end.
-        held.unlock();
-        threads_.join_all();
-        if (watcher) watcher->Stop();
-        throw;
-    }
-    context_.OpenStartGate(false);
+    }
+
+    // From here on there is one way out for a normal, a stopped and a failed start-up. The lock
+    // has been held all along, so done can only mean that this thread saw a stop or a failure;
+    // the threads then leave at the gate.
+    context_.OpenStartGate(context_.IsDone());
     context_.WaitForThreads(held);
+    // Every probe has ended: a stop event from now on has nothing left to interrupt.
+    running_ = false;
+    // The lock has to go before the watcher is joined: it may be blocked on it in OnStop, and
+    // joining it then would never end.
     held.unlock();
     // A count of zero only says that each thread has given its end notice; the join makes sure
     // that none still touches the context when the finder is destroyed.
     threads_.join_all();
-    held.lock();
-    running_ = false;
-    held.unlock();
     // After this no other thread can write to the context, which GetResult relies on as it takes
     // no lock.
-    watcher->Stop();
+    if (watcher) watcher->Stop();
+    if (startFailure) std::rethrow_exception(startFailure);
     return context_.GetResult();
 }
 
@@ -340,6 +366,13 @@
 
     FastestServerResult result;
     if (servers.size() >= 2) {
+        // A stop that is already there ends the call before the pre-test can make a request. One
+        // that comes during the pre-test is seen by Run before it starts its first thread.
+        if (TakeStopSignal(stopEvent)) {
+            result.proxy = proxy;
+            result.interrupted = true;
+            return result;
+        }
         bool authFailed = false;
         if (!ProxyAuthTester(servers, params, stopEvent, authFailed, options.preTestTimeout)) {
             // A failed pre-test returns an empty url without starting a probe thread; authFailed
